The high-score tests do not cover the table changing on disk while a box is open, although HighScoreFile.h promises that an update works on the table as it is at that moment. A second running game can save a score, or reset the table, while the player is still typing a name or answering the reset question. Please add cases for both boxes. A typed name must be placed in the table as it stands afterwards, or left out if it no longer qualifies. No must keep the other game's save, and Yes must still empty the table.

The high-score file is shared. HighScoreFile::update is documented as editing the table as it is on disk now, under a lock, and saving unless the change returns false. That wording only matters when something else writes between the first reading and the save, and the longest such gap is the time a modal box stays open. In the reset test the only inputs are `present` and `yes`, so the file that confirmReset meets after the answer is always the one it had when the box opened. A program that kept an old copy of the table and wrote it back would pass those rows.

The reset rows show the weakness concretely. In "No, existing table" the file starts as the ten standard entries and is expected to hold the same bytes at the end. If answering No rewrote the table from a copy taken before the box, the bytes would still match and the row would pass. If another game puts 150 on top while the box is open, the same fault would lose that entry, and comparing with the other game's bytes exposes it. So I add a `changed` column, false for the existing four rows, and two rows where it is true: one answers No and the other Yes.

The name box deserves its own slot, changedAtNameBox. Another column on the checkHighScore rows would force a value into each of them for a situation that only a few cases need. The new slot always starts from the ten standard entries, scripts the answer "Zed", and lets each row give the score, the bytes the other game leaves and the bytes expected at the end. The other game's save is one entry of 65 named "Other" at index 4, which makes the table 100, 90, 80, 70, 65, 60, 50, 40, 30, 20.

The first row plays a score of 65 against that table. When the box opens, 65 would take index 4, because it beats the 60 there. Once the other 65 is stored, the first score it beats is the 60 at index 5, so "Zed" belongs below "Other". A program that remembered the place would put "Zed" at index 4, above an equal score that was saved first. One that remembered the whole table would lose "Other" altogether. Comparing the complete file catches both.

The second row plays 15. It beats the 10 that is tenth when the box opens, so the name is asked for, but the tenth score is 20 by the time the name is given. HighScores::enter is documented to return false when the score beats none, and update then saves nothing, so the expected bytes are exactly the other game's. I do not check whether the player is told about this, because the headers do not settle it. The third row has the table reset meanwhile: 55 then takes rank 1 and the reset records follow from rank 2.

For the simulated save I use the `whileShowing` hook of ScriptedDialogs, which runs while each box is showing, as a nested event would. A second process would be closer to real life, but it would need timing between two programs, and the hook puts the write at the right moment every time. In the name test the write happens only for a box of kind AskText, so any later message box could not put the other game's bytes back and hide a wrong result.

A test of this sort can pass for the wrong reason if the simulated save never happens. Both tests therefore keep the result of FileBytes::write in `written`. The name test requires it to be true, which also proves that the name box appeared. The reset test compares it with `changed`, so the new rows confirm that the save took place, while in the older rows no hook is set and `written` simply stays false.

In the reset test, the Yes branch needs no new expectation, since the result is the empty table whatever was saved meanwhile. The No branch does: it must expect the other game's bytes when `changed` is true and otherwise keep its present choice between `before` and no bytes. The check that the file exists still fits, because both new rows start with a file present. The four older rows keep their names and their expected results.

@@ -39,6 +39,8 @@
 private slots:
     void checkHighScore_data();
     void checkHighScore();
+    void changedAtNameBox_data();
+    void changedAtNameBox();
     void tableText_data();
     void tableText();
     void reset_data();
@@ -148,6 +150,44 @@
     QCOMPARE(FileBytes::read(g.highScorePath()), after);
 }
 
+// changed is what another game leaves in the file while the name box is open, and after the file
+// bytes expected once the name is given.
+void TestHighScores::changedAtNameBox_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("after");
+
+    const QList<Entry> other = inserted(ScoreBytes::tenEntries(), 4, {65, "Other"});
+    const QByteArray otherBytes = ScoreBytes::table(other);
+    QTest::newRow("equal goes below") << 65 << otherBytes << ScoreBytes::table(inserted(other, 5, {65, "Zed"}));
+    // 15 beats the 10 that is tenth when the box opens, but not the 20 that is tenth afterwards.
+    QTest::newRow("no place left") << 15 << otherBytes << otherBytes;
+    QTest::newRow("reset meanwhile") << 55 << ScoreBytes::emptyTable()
+                                     << ScoreBytes::record(1, 55, ScoreBytes::name("Zed")) + ScoreBytes::emptyRecords(2);
+}
+
+void TestHighScores::changedAtNameBox()
+{
+    QFETCH(int, score);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, after);
+
+    TestGame g;
+    QVERIFY(FileBytes::write(g.highScorePath(), ScoreBytes::table(ScoreBytes::tenEntries())));
+    g.model.setScore(score);
+    g.dialogs.textAnswers = QStringList{QStringLiteral("Zed")};
+    bool written = false;
+    g.dialogs.whileShowing = [&](const ScriptedDialogs::Shown &box) {
+        if (box.kind == Kind::AskText)
+            written = FileBytes::write(g.highScorePath(), changed);
+    };
+    g.game.highScores.CheckHighScore();
+
+    QVERIFY(written);
+    QCOMPARE(FileBytes::read(g.highScorePath()), after);
+}
+
 void TestHighScores::tableText_data()
 {
     QTest::addColumn<bool>("present");
@@ -207,17 +247,21 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("yes");
-
-    QTest::newRow("No, existing table") << true << false;
-    QTest::newRow("No, missing file") << false << false;
-    QTest::newRow("Yes, existing table") << true << true;
-    QTest::newRow("Yes, missing file") << false << true;
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("No, existing table") << true << false << false;
+    QTest::newRow("No, missing file") << false << false << false;
+    QTest::newRow("No, changed meanwhile") << true << false << true;
+    QTest::newRow("Yes, existing table") << true << true << false;
+    QTest::newRow("Yes, missing file") << false << true << false;
+    QTest::newRow("Yes, changed meanwhile") << true << true << true;
 }
 
 void TestHighScores::reset()
 {
     QFETCH(bool, present);
     QFETCH(bool, yes);
+    QFETCH(bool, changed);
 
     TestGame g;
     const QByteArray before = ScoreBytes::table(ScoreBytes::tenEntries());
@@ -225,7 +269,13 @@
         QVERIFY(FileBytes::write(g.highScorePath(), before));
     // One yes or no is scripted for the single confirm box.
     g.dialogs.confirmAnswers = {yes};
+    // What another game saves while the confirm box is open.
+    const QByteArray other = ScoreBytes::table(inserted(ScoreBytes::tenEntries(), 0, {150, "Other"}));
+    bool written = false;
+    if (changed)
+        g.dialogs.whileShowing = [&](const ScriptedDialogs::Shown &) { written = FileBytes::write(g.highScorePath(), other); };
     g.game.highScores.confirmReset();
+    QCOMPARE(written, changed);
 
     QCOMPARE(g.dialogs.shown.size(), 1);
     QCOMPARE(g.dialogs.shown[0].kind, Kind::Confirm);
@@ -237,7 +287,7 @@
     } else {
         // No touches nothing: a missing file stays missing, unlike showing the table.
         QCOMPARE(QFile::exists(g.highScorePath()), present);
-        QCOMPARE(FileBytes::read(g.highScorePath()), present ? before : QByteArray());
+        QCOMPARE(FileBytes::read(g.highScorePath()), changed ? other : (present ? before : QByteArray()));
     }
 }
 
